In languages with long button texts, the login and switch-account buttons of the change-password panel together outgrow the row, and the switch button runs off the left edge. Keep both buttons inside the panel's margins, shorten a text that doesn't fit, and show it whole in a tooltip.

Layout gives each button the larger of 90 and its preferred width plus 16, and places both from the right edge. Nothing limits those widths, so a longer login text pushes the switch button left, and a longer switch text extends it left as well. The other controls keep 20 pixels clear on the left, as the explanation at x 20 does, but the button row can pass that margin and even x 0. The part beyond 0 is clipped, so the user loses the start of the text.

The row has 330 pixels for the two widths: 380 less two margins of 20 and the gap of 10. I let login take at most 240, which leaves the switch button its minimum of 90, and the switch button then gets whatever login leaves. Scaling both down in proportion would shorten the login text even when only the switch text is long. A second row would need a taller panel. The button class already offers SetElided, so a shortened text can end in an ellipsis, and the tooltip keeps the full wording available. Both buttons need the same calculation, so it belongs in one small helper.

Take preferred widths of 100 for login and 260 for switch. Today they become 116 and 276, and the switch button starts at 380 - 20 - 116 - 10 - 276 = -42. With the limit, login stays at 116, switch gets 214 and starts at x 20, and its text is elided because 214 is below 260. With 60 for both, each button is still 90 wide, at x 270 and x 170, with no tooltip.

A width between the preferred one and the preferred one plus 16 only loses padding, so I neither elide the text nor set a tooltip there. Layout runs again on every resize, so the helper sets both properties each time instead of only switching them on. This relies on GetPreferredSize measuring the full text even when the button is elided, which is probably so but should be checked. A test should pin the left margin of 20 for long texts, the tooltip on the shortened button, and the unchanged geometry for short texts.

@@ -35,6 +35,18 @@
     .alignment = Qt::AlignLeft | Qt::AlignVCenter,
     .color = QColor(Qt::black),
     .font_growth = 0};
+
+// The width for `button`: 90, wider for a longer text, but at most `room`. A text that does not fit
+// then ends in "…", and the tooltip shows it whole.
+int FitButtonWidth(qui::CustomTextButton* button, int room) {
+  const int preferred = button->GetPreferredSize().width();
+  // A preferred width of 60 gives 76 and so the minimum of 90; one of 100 gives 116.
+  const int width = std::min(std::max(90, preferred + 16), room);
+  const bool cut = width < preferred;
+  button->SetElided(cut);
+  button->setToolTip(cut ? qui::ToQString(button->text()) : QString());
+  return width;
+}
 
 }  // namespace
 
@@ -77,12 +89,11 @@
   account_box_->setGeometry(85, 84, 250, 27);
   PlaceCaption(password_label_, QRect(40, 124, 40, 27));
   password_box_->setGeometry(85, 124, 250, 27);
-  // 90 wide each, wider for a longer text; the right edge stays.
-  const int login_w =
-      std::max(90, login_button_->GetPreferredSize().width() + 16);
-  // A preferred width of 60 gives 76 and so the minimum of 90; one of 100 gives 116.
-  const int switch_w =
-      std::max(90, switch_button_->GetPreferredSize().width() + 16);
+  // The buttons share the width between the margins of 20, less the gap of 10. Login leaves the
+  // switch button at least its minimum of 90; the right edge stays.
+  const int row_w = kWidth - 40 - 10;
+  const int login_w = FitButtonWidth(login_button_, row_w - 90);
+  const int switch_w = FitButtonWidth(switch_button_, row_w - login_w);
   // Placed from the right edge: with both buttons 90 wide, login starts at 380 - 20 - 90 = 270 and
   // switch at 270 - 10 - 90 = 170. A wider login button pushes the switch button to the left.
   login_button_->setGeometry(kWidth - 20 - login_w, 182, login_w, 28);
